The first-guess tests write Latin letters only in lower case and half-width, and put no blanks or punctuation around a guess. Real keyboards and input methods capitalise a first letter, leave caps lock on, emit full-width letters, or add spaces, a line break, a question mark or a full stop. The suggestions promise to read through all of that, but this table never checks it. Please have the guesses also checked in those forms, with a failure telling which form broke. Please also add a pinyin phrase, an English question and a pinyin-and-Chinese text as guesses.

The present test walks the `guesses` table, calls `suggestItems` with the text exactly as the row writes it, and checks two things: that the name meant is among the names offered, and that no name stands there twice. The text reaches the program in a single spelling, so the test says nothing about the same guess typed in another form.

That matters because the rows are tidy in a way that typed text often is not. Rows such as `peanut shell`, `kch` and `milk盒` are in lower case and half-width, with nothing before or after them. A phone keyboard capitalises the first letter of a sentence, a Chinese input method can be left in full-width mode, and pasted text often brings a line break with it. A person who asks a question tends to end it with a question mark.

The contract for all of this already exists. The header for `suggestItems` says that spaces, line breaks, tabs and punctuation are left out, whether ASCII, full-width or Chinese. It also says that ASCII letters match in either case and that full-width forms match their ASCII counterparts. The need is therefore for a check of promised behaviour in the place where the realistic guesses live, and the program itself should not have to change.

The simplest approach would be to add rows by hand, such as `Battery` or `battery?`. I decide against it because each form would then cover only the few rows somebody thought of. The promise concerns the text as a whole, whichever way a name is matched, so a slip in pinyin, an English phrase and a mixed text should each survive the same change of form. Deriving the forms from the existing table gives that coverage, and a guess added later gets it without further work.

I describe a form by a label and a function that takes the text of a guess and returns it rewritten. There are seven: first letter capital, all capitals, full-width letters, blanks around the text, an ASCII question mark, a full-width question mark and a Chinese full stop. Each function leaves the wording alone, so the name meant stays the same and the table needs no second column of expectations.

The forms become parameters of a value-parameterised test instead of an inner loop in the existing one. With an inner loop, a fault in full-width handling would fail the same test as a fault in an ordinary guess, and the reader would have to work out the form from the message. With parameters, each form is a test of its own with the label at the end of its name. GoogleTest accepts only letters, digits and underscores there, so the labels hold letters only. A small `PrintTo` makes it print the label for the parameter too, where it would otherwise dump the bytes of a struct.

Both tests should make exactly the same checks, so I move the body of the present loop into `expectReached`, which takes a `Guess`. The existing test keeps its name, its `ASSERT_GE` on the size of the table and both expectations, with the same messages. The new test builds a `Guess` from the rewritten text and the unchanged name, then passes it to the same function. A failure therefore shows the text as it was actually sent, with its capitals or full-width letters.

Take `peanut shell`, whose meant name is 花生壳. Today the test calls `suggestItems` with those twelve characters and nothing else. With the forms, it also sends `Peanut shell`, `PEANUT SHELL`, the same words in full-width letters with the ordinary space kept between them, and the phrase with blanks or a closing mark. Each of these must offer 花生壳 within `listRows`, which is 8.

The mixed row `milk盒` shows why the letter functions must touch only ASCII letters. In capitals it becomes `MILK盒`, and in full-width form its first letter moves from U+006D to U+FF4D, because the full-width letters stand 0xFEE0 after the ASCII ones. The character 盒 stays as it is in both. If the functions shifted every character, they would turn Chinese characters into something nobody typed, and the test would then be asking for more than the header promises.

The forms that change letters do nothing to a guess written wholly in Chinese, and a first capital does nothing to `纸 cup`. Checking those again would only repeat the plain test, so a rewritten text equal to the guess is skipped. Skipping carries a risk of its own, since a form whose function is broken and returns its input would pass without checking anything. The test therefore counts the texts that do differ and expects the count to be above zero.

I keep the blanks and the marks at the ends of the text and put none in the middle. Spaces inside a text of letters have a meaning of their own, since they separate English words, and the header speaks of pinyin typed in words as a separate reading. Inserting spaces between letters could legitimately change what the text means, whereas a space before it or a line break after it cannot. Length is no concern either: `longestSuggestionText` is 64 and applies to the text as the list reads it, and the longest addition here is four characters of blanks.

Three more guesses belong with this, because changes of form matter most to whole phrases in letters. The header gives `guoqi de yaopin` as leading to 过期药品 and `where should i put old newspapers` as leading to 报纸. It also gives `kuai餐盒` as leading to 快餐盒, which adds a text whose letters are pinyin next to characters. I take these from the documented examples instead of inventing texts, so each expectation rests on a stated behaviour. The English question is also just the kind of text that a phone capitalises and a person ends with a question mark.

I considered requiring the whole list to be identical between a form and the plain text. That would be stricter, and the header's wording comes close to implying it, but this file is about reaching the name meant within the rows. Comparing complete lists would tie these tests to the order of every other name offered, which probably belongs with tests of how a text is normalised. Reaching the name and offering no name twice is the right condition to hold constant across the forms.

The rest is small. The file needs `<ostream>` for `PrintTo` and `<string_view>` for the parameters of the rewriting functions, and I include both directly instead of relying on `suggestion_names.h` to bring them in. The comment at the top describes which guesses are covered, so it should also name the forms. Everything new stays in the anonymous namespace, so no other test file is affected, and the only visible difference in a run is seven additional tests.

@@ -4,15 +4,19 @@
 // English, and English and Chinese in one text. Each must reach the name meant, or a
 // name of its kind where the catalogue does not hold the thing itself, within the list's rows,
 // and offer no name twice. A bottle of a stuff not typed (化妆品瓶子) guesses no name: bottles
-// go in two bins.
+// go in two bins. Each guess must reach its name as well in the other forms a keyboard or an
+// input method gives it: in capitals, in full-width letters, with blanks or punctuation at its
+// ends.
 #include "suggestion_names.h"
 
 #include <vekkiro/suggestions.h>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,76 @@
 struct Guess {
     std::u16string text;
     std::u16string meant;
+};
+
+// Another form in which the same guess may be typed. The label ends the test's name, so it
+// holds letters only.
+struct Form {
+    const char* label;
+    std::u16string (*write)(std::u16string_view);
+};
+
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.label;
+}
+
+bool isSmallLetter(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
+
+char16_t capital(char16_t unit) {
+    return isSmallLetter(unit) ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// As a phone begins a sentence.
+std::u16string withFirstCapital(std::u16string_view text) {
+    std::u16string out{text};
+    if (!out.empty())
+        out.front() = capital(out.front());
+    return out;
+}
+
+std::u16string inCapitals(std::u16string_view text) {
+    std::u16string out{text};
+    std::transform(out.begin(), out.end(), out.begin(), capital);
+    return out;
+}
+
+// The full-width letters stand 0xFEE0 after the ASCII ones.
+std::u16string inFullWidth(std::u16string_view text) {
+    std::u16string out{text};
+    for (char16_t& unit : out) {
+        if (isSmallLetter(unit))
+            unit = static_cast<char16_t>(unit + 0xFEE0);
+    }
+    return out;
+}
+
+// As a text pasted with what stood around it.
+std::u16string withBlanksAround(std::u16string_view text) {
+    return u" \t" + std::u16string{text} + u" \n";
+}
+
+std::u16string withQuestionMark(std::u16string_view text) {
+    return std::u16string{text} + u"?";
+}
+
+std::u16string withFullWidthQuestionMark(std::u16string_view text) {
+    return std::u16string{text} + u"？";
+}
+
+std::u16string withChineseFullStop(std::u16string_view text) {
+    return std::u16string{text} + u"。";
+}
+
+const std::vector<Form> forms{
+    {"FirstCapital", withFirstCapital},
+    {"Capitals", inCapitals},
+    {"FullWidth", inFullWidth},
+    {"BlanksAround", withBlanksAround},
+    {"QuestionMark", withQuestionMark},
+    {"FullWidthQuestionMark", withFullWidthQuestionMark},
+    {"ChineseFullStop", withChineseFullStop},
 };
 
 const std::vector<Guess> guesses{
@@ -65,6 +139,8 @@
     {u"zhijin", u"纸巾"},
     {u"kch", u"快餐盒"},
     {u"yilaguan", u"易拉罐"},
+    {u"guoqi de yaopin", u"过期药品"},
+    {u"where should i put old newspapers", u"报纸"},
     {u"peanut shell", u"花生壳"},
     {u"plastic bag", u"塑料袋"},
     {u"battery", u"电池"},
@@ -127,6 +203,7 @@
     {u"diapr", u"尿片"},
     {u"eggshel", u"蛋壳"},
     {u"milk盒", u"牛奶盒"},
+    {u"kuai餐盒", u"快餐盒"},
     {u"glass瓶", u"玻璃瓶"},
     {u"coffee杯子", u"纸咖啡杯"},
     {u"纸 cup", u"一次性纸杯"},
@@ -142,15 +219,38 @@
     {u"牛奶box", u"牛奶盒"},
 };
 
+void expectReached(const Guess& guess) {
+    const std::vector<std::string> names = namesOf(vekkiro::suggestItems(guess.text, listRows));
+    EXPECT_NE(std::find(names.begin(), names.end(), utf8(guess.meant)), names.end())
+        << utf8(guess.text) << ": " << testing::PrintToString(names);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << utf8(guess.text) << " offers a name twice";
+}
+
 TEST(FirstGuesses, EachReachesTheNameMeantWithinTheRows) {
     ASSERT_GE(guesses.size(), 110U);
+    for (const Guess& guess : guesses)
+        expectReached(guess);
+}
+
+class FirstGuessesInOtherForms : public testing::TestWithParam<Form> {};
+
+// A guess that the form leaves as it is has been checked above.
+TEST_P(FirstGuessesInOtherForms, EachStillReachesTheNameMeant) {
+    int changed = 0;
     for (const Guess& guess : guesses) {
-        const std::vector<std::string> names = namesOf(vekkiro::suggestItems(guess.text, listRows));
-        EXPECT_NE(std::find(names.begin(), names.end(), utf8(guess.meant)), names.end())
-            << utf8(guess.text) << ": " << testing::PrintToString(names);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-            << utf8(guess.text) << " offers a name twice";
+        const std::u16string text = GetParam().write(guess.text);
+        if (text == guess.text)
+            continue;
+        ++changed;
+        expectReached({text, guess.meant});
     }
-}
+    EXPECT_GT(changed, 0) << "the form changes no guess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FirstGuessesInOtherForms, testing::ValuesIn(forms),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param.label);
+                         });
 
 } // namespace
